The launcher label tests set a binding in a console's store, rebuild the labels and check the text, all within one load. A key that shows correctly now but is lost from its file, or misread later, would pass unnoticed, although losing a binding between runs is what a player would notice first. The tests should also check that a binding shows up in a later launcher run, for the SNES keyboard keys and the other consoles in the label table. An SNES key that was changed but not saved should revert. The NES camera keys need the same coverage, including their label refresh.

The SNES label test ends by putting code 515 on button 8 of player 2 with zazuroui_keybinds_set_button, calling reload_player_display and expecting "Mouse3". That proves the labels follow the table in memory and says nothing about the file. The loop over the other consoles has the same limit: it compares the label with c.want on the model whose labels were just rebuilt. A setter that updated its table but wrote a broken line would pass both tests.

The headers promise more than that. For the console stores, every setter writes the file at once and the init operation loads the file again. For "keybinds.ini", setting a button changes the table only, and zazuroui_keybinds_save writes it. These are two different contracts, and both decide what a player finds on reopening the launcher, so I want the tests to pin each of them through launcher_binds_load, the entry point a launcher run uses.

The natural check is a second load into a fresh model. I put it in the fixture as next_run, which takes a profile id and a binding path, builds a model, loads it with the scratch config_, and swallows the messages printed to stdout. Reusing the old model would be weaker, because a load that skipped a label would leave the earlier correct text in place. Comparing the bytes of each file is another option, but it would tie this test to five file formats, when its subject is the labels. The helper names std::unique_ptr in its return type, so I include <memory> directly.

For the SNES I check the unsaved case first. After code 515 is set without a save, the rebuilt label reads "Mouse3", and the present test stops there. With the new checks, the next run reads the file over the table and the same label must read "W". Then I set code 20, save, and load again, and the label must read "Q". I choose an ordinary letter for the saved value because the header describes key names in the binding files as scancode names or short aliases, and I would still have to check how a mouse code such as 515 is written. The label at key_labels[0][11] must also still read "(unbound)" after the save, so an empty binding is covered as well.

In the loop, each case first checks that its file exists, so a setter that wrote nothing at all can be told apart from a loader that misreads. For "keybinds.ini" that check alone is weak, since another store may well have created a file of that name. The label check that follows is the one that matters. It repeats the c.want comparison on the fresh model, and where the case names an absent player, that player must still read "(unbound)".

The NES camera keys have only a thin check today: the first label is non-empty for the NES and empty for the other profiles. No particular key is expected there. The new test sets code 44 on camera key 0 and code 20 on key 11, the two ends of the twelve, and calls launcher_binds_refresh_camera. Under the present check any text in the first label passes. Under the new one, key 0 must read "Space" and key 11 must read "Q", both on the refreshed model and on one loaded afterwards.

One detail needs care. The load borrows its path arguments instead of copying them, so the strings must outlive the models that use them. In the camera test, path is a named string that lives until the end of the test, and in the loop it lives for the whole case. The SNES checks pass a null binding path, which is allowed, and that store opens the working folder's file in any case.

No existing expectation changes. The comment above the console table does need to change, because it describes the labels as rebuilt from the store and would no longer cover everything the test does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "host/config/config.h"
@@ -35,6 +36,15 @@
   void TearDown() override {
     EXPECT_EQ(chdir(cwd_), 0);
     ConfigDir::TearDown();
+  }
+  // A fresh model filled by another load, as the next launcher run fills it.
+  // The load borrows `keybinds_path`; its messages are swallowed.
+  std::unique_ptr<LauncherModel> next_run(const char *profile_id, const char *keybinds_path) {
+    auto m = model(profile_id);
+    testing::internal::CaptureStdout();
+    launcher_binds_load(m.get(), config_.c_str(), keybinds_path);
+    testing::internal::GetCapturedStdout();
+    return m;
   }
   char cwd_[PATH_MAX];
 };
@@ -68,6 +78,15 @@
   zazuroui_keybinds_set_button(2, 8, 515);
   reload_player_display(m.get(), 2);
   EXPECT_STREQ(m->key_labels[1][0], "Mouse3");
+  // Only the table changed: the next run reads the file's key again.
+  auto next = next_run("snes", nullptr);
+  EXPECT_STREQ(next->key_labels[1][0], "W");
+  // A saved change is there in the next run, and so is an unbound button.
+  zazuroui_keybinds_set_button(2, 8, 20);
+  zazuroui_keybinds_save();
+  next = next_run("snes", nullptr);
+  EXPECT_STREQ(next->key_labels[1][0], "Q");
+  EXPECT_STREQ(next->key_labels[0][11], "(unbound)");
 }
 
 TEST_F(BindsLoad, GbaHasTenKeyLabelsAndNoPadLabels) {
@@ -126,9 +145,26 @@
 
 namespace {
 
+// The first and the last NES camera key: a key set in the store shows once
+// the labels are refreshed, and again in the next launcher run.
+TEST_F(BindsLoad, NesCameraKeysShowOnRefreshAndInTheNextRun) {
+  const std::string path = at("keybinds.ini");
+  auto m = next_run("nes", path.c_str());
+  rui_nes_camera_bind_set(path.c_str(), 0, 44);
+  rui_nes_camera_bind_set(path.c_str(), 11, 20);
+  launcher_binds_refresh_camera(m.get());
+  auto next = next_run("nes", path.c_str());
+  for (const LauncherModel *shown : {m.get(), next.get()}) {
+    SCOPED_TRACE(shown == m.get() ? "refreshed" : "next run");
+    EXPECT_STREQ(shown->camera_key_labels[0], "Space");
+    EXPECT_STREQ(shown->camera_key_labels[11], "Q");
+  }
+}
+
 // The other consoles' rows: one binding set through each console's store,
-// then the labels rebuilt from it; the players that console does not have
-// read as unbound, and only the NES has camera labels.
+// then the labels rebuilt from it, and built once more by the next run; the
+// players that console does not have read as unbound, and only the NES has
+// camera labels.
 TEST_F(BindsLoad, OtherConsolesLabelsComeFromTheirOwnStores) {
   struct Case {
     const char *profile, *file;
@@ -162,6 +198,10 @@
     EXPECT_STREQ(((*m).*c.table)[c.player][c.button], c.want);
     if (c.absent_player >= 0) EXPECT_STREQ(m->key_labels[c.absent_player][0], "(unbound)");
     EXPECT_EQ(m->camera_key_labels[0][0] != '\0', std::string(c.profile) == "nes");
+    EXPECT_NE(slurp(path), "<missing>") << "the setter writes the file at once";
+    auto next = next_run(c.profile, path.c_str());
+    EXPECT_STREQ(((*next).*c.table)[c.player][c.button], c.want) << "in the next run";
+    if (c.absent_player >= 0) EXPECT_STREQ(next->key_labels[c.absent_player][0], "(unbound)");
   }
 }
 
